Each reduction that the chart reducer logs makes a claim: a prime alone covers a row, a row dominates another, a prime is dominated or has no row left. Nothing tests these claims, so a mistake in a pass would go unnoticed into the derivation a student reads. Please add a build option, KALVORIN_CHECK_REDUCTIONS, off by default. With it defined, each logged reduction and the resulting cyclic core are verified against the chart, and the first false claim ends the program with a message on stderr naming the prime and row. Without it, results and their order stay the same.

The reducer works in four passes, and each pass both decides on a removal and carries it out. TakeSecondaryEssentials subtracts step.rows from rows_, clears the prime's flag in alive_ and pushes the step. DropEmptyPrimes and DropDominatedPrimes clear a flag and push, and DropDominatingRows resets a row and pushes. Nothing between the decision and the push asks whether the step is true of the chart at that moment.

That matters because a Reduction is more than bookkeeping. The enum in derivation.h gives each kind a precise meaning, for instance that byPrime covers every row left of prime with no more literals. The derivation text and the LaTeX tables present these steps to a student. A wrong step could still leave a core with a correct minimal cover, so a check on the final cost alone would not necessarily reveal it.

The passes are also easy to get subtly wrong. The row pass relies on word-by-word holder sets, on counts taken at the start of the pass and on a tie-break between rows with equal holders. The prime pass relies on row sets and literal counts that are worked out in advance. Each of these shortcuts is sound today, but each depends on what a pass may or may not remove while it runs, and a later change could break that assumption quietly.

I want the verification to be a build option, because it costs a scan over the primes for many steps and is of no use to someone who only wants a derivation. Defining KALVORIN_CHECK_REDUCTIONS sets a constexpr bool named CheckReductions, and the two places that use it are if constexpr branches. The checking code is therefore compiled in every build and cannot rot, while an ordinary build executes none of it.

I considered plain assert and decided against it. Its behaviour follows NDEBUG, so the checks would slow every debug build and would be missing from an optimised build, which is where a long sweep over random functions is most practical. A dedicated macro lets me turn the checks on in either kind of build.

The other obvious design is to replay side.reductions after the reducer has finished. That needs a second copy of the rows and flags, and a second piece of code that knows what each kind removes. Checking at the moment of the step uses the state that is already there, and it stops with the chart exactly as the faulty pass saw it.

For that to work, the check has to run before the removal, whereas the passes currently remove first and push afterwards. I therefore route all four passes through one private member, Apply, which checks the step if asked, removes what the step's kind says and then appends it to the log. This has a benefit of its own: what is removed and what is logged can no longer drift apart, because the removal is derived from the logged step.

The secondary essential needs some care in this move. Its rows field must hold what the prime covers before rows_ shrinks. Left(holder) is evaluated while the argument of Apply is being built, so it still sees the full rows_, and the recorded set is the same as now. The comment there has to say that Apply does the shrinking.

The checks themselves should not lean on RowHolders, since that is part of what they are meant to verify. HolderCount reads ChartRows for each prime still in play and counts those that hold a row. For a secondary essential, the row must be left, the prime must be in play and hold it, the count must be 1, and the recorded rows must equal Left of the prime. Earlier steps of the same pass do not upset this, because a taken prime removes all its own rows and so never held a row that is still left.

For a dominating row, both rows must still be left and must differ, and every prime in play that holds byRow must hold row as well. I also require byRow to have at least one holder. Without that, a row that no prime covers would satisfy the claim vacuously and could justify dropping any other row. A complete prime list should never produce such a row, so if this check fails, it points to bad input or to a prime that was wrongly removed.

Take rows 3 and 5, both held by exactly primes 0 and 1, with 2 literals in prime 0 and 3 in prime 1. Today the row pass leaves row 3 alone, resets row 5 and logs a DominatingRow step with row 5 and byRow 3. The new code logs the same step. With the option on, it first sees that both primes hold row 3 and also row 5, so the step passes and row 5 goes.

On the same chart, the prime pass then drops prime 1 in favour of prime 0, with {3} as its rows, both today and afterwards. Now suppose someone reversed the literal comparison, so that the pass logged prime 0 as dominated by prime 1. The present lines would accept that without complaint. With the option on, the literal check finds 3 against 2 and the program stops, printing that after 1 steps, for prime 0 and row -1, the dominating prime has more literals. The -1 is the value that Reduction already uses for a field that does not apply.

Valid steps do not prove that the reducer went far enough, so Run also checks the core just before it stores coreRows. Every prime still in play must hold a row that is left, and every row left must have at least two holders, since a single holder would be a secondary essential that was missed. An empty core passes, provided that the last DropEmptyPrimes has cleared the remaining flags. I do not test the core for leftover dominance, because that would repeat the passes rather than verify their claims.

A failed check writes one line to stderr and calls std::abort. ReduceChart returns void and its caller in the derivation finder simply calls it with the side, so there is no error path to use, and a broken invariant is not something a caller could repair anyway. Tests should pin down that the reductions, their order, coreRows and corePrimes are identical with and without the macro, on charts that exercise all four kinds and on one that leaves a cyclic core. Building the existing derivation tests with the macro defined would be a cheap way to run the checks over many charts.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "row_loops_p.h"
 
@@ -74,6 +76,16 @@
 
 namespace {
 
+// Build with KALVORIN_CHECK_REDUCTIONS defined to have every reduction checked against the chart
+// before it is carried out, and the core once the rounds end. The first claim that does not hold
+// is written to stderr and ends the program. The checks scan all the primes for many of the
+// steps, so they are off unless asked for; they never change a result.
+#if defined(KALVORIN_CHECK_REDUCTIONS)
+constexpr bool CheckReductions = true;
+#else
+constexpr bool CheckReductions = false;
+#endif
+
 // The reductions of the chart that the essentials leave. Each round takes
 // the secondary essentials, drops the primes with no row left, the rows that
 // dominate another and the primes that another dominates; the rounds go on
@@ -98,6 +110,7 @@
             changed = DropDominatedPrimes() || changed;
         }
         DropEmptyPrimes();
+        if constexpr (CheckReductions) CheckCore();
         side_.coreRows = rows_;
         for (int p = 0; p < static_cast<int>(alive_.size()); ++p)
             if (alive_[p]) side_.corePrimes.push_back(p);
@@ -105,6 +118,93 @@
 
 private:
     RowSet Left(int p) const { return side_.ChartRows(p) & rows_; }
+
+    // Every removal goes through here. The check comes first, while the chart is still as the
+    // pass saw it; then what the step names is removed and the step logged.
+    void Apply(const Reduction& step)
+    {
+        if constexpr (CheckReductions) CheckStep(step);
+        switch (step.kind) {
+        case ReductionKind::SecondaryEssential:
+            rows_ -= step.rows;
+            alive_[step.prime] = false;
+            break;
+        case ReductionKind::DominatingRow:
+            rows_.Reset(step.row);
+            break;
+        case ReductionKind::DominatedPrime:
+        case ReductionKind::EmptyPrime:
+            alive_[step.prime] = false;
+            break;
+        }
+        side_.reductions.push_back(step);
+    }
+
+    // What the step claims, as ReductionKind words it, must be true of the rows and primes left.
+    void CheckStep(const Reduction& step) const
+    {
+        const int prime = step.prime;
+        const int row = step.row;
+        switch (step.kind) {
+        case ReductionKind::SecondaryEssential:
+            Require(alive_[prime] && Left(prime).Test(row), prime, row, "the prime does not hold the row");
+            Require(HolderCount(row) == 1, prime, row, "the prime is not the row's only one");
+            Require(step.rows == Left(prime), prime, row, "the rows logged are not those left to the prime");
+            break;
+        case ReductionKind::DominatedPrime:
+            Require(alive_[prime] && alive_[step.byPrime] && prime != step.byPrime, prime, row,
+                    "the two primes are not both in play");
+            Require(step.rows == Left(prime), prime, row, "the rows logged are not those left to the prime");
+            Require(step.rows.IsSubsetOf(Left(step.byPrime)), prime, row,
+                    "the dominating prime misses one of its rows");
+            Require(side_.primes[step.byPrime].cube.Literals() <= side_.primes[prime].cube.Literals(), prime,
+                    row, "the dominating prime has more literals");
+            break;
+        case ReductionKind::DominatingRow:
+            Require(rows_.Test(row) && rows_.Test(step.byRow) && row != step.byRow, prime, row,
+                    "the two rows are not both left");
+            // Without a holder, the other row would lie within any row and prove nothing.
+            Require(HolderCount(step.byRow) > 0, prime, step.byRow, "no prime holds the dominated row");
+            for (int p = 0; p < static_cast<int>(alive_.size()); ++p)
+                if (alive_[p] && Left(p).Test(step.byRow))
+                    Require(Left(p).Test(row), p, row, "the prime holds the dominated row only");
+            break;
+        case ReductionKind::EmptyPrime:
+            Require(alive_[prime], prime, row, "the prime is no longer in play");
+            Require(Left(prime).Empty(), prime, row, "the prime still has a row");
+            break;
+        }
+    }
+
+    // In the core each prime has a row, and each row at least two primes: a row with one would
+    // still give a secondary essential.
+    void CheckCore() const
+    {
+        for (int p = 0; p < static_cast<int>(alive_.size()); ++p)
+            if (alive_[p]) Require(!Left(p).Empty(), p, -1, "the core keeps a prime without a row");
+        ForEachRow(rows_, [&](int row) {
+            Require(HolderCount(row) >= 2, -1, row, "the core keeps a row with fewer than two primes");
+        });
+    }
+
+    // The number of primes in play that hold the row, read from the chart itself and not through
+    // RowHolders, which the passes rely on.
+    int HolderCount(int row) const
+    {
+        int count = 0;
+        for (int p = 0; p < static_cast<int>(alive_.size()); ++p)
+            if (alive_[p] && side_.ChartRows(p).Test(row)) ++count;
+        return count;
+    }
+
+    // Primes and rows are written as numbered in the side, from 0; -1 stands for none.
+    void Require(bool holds, int prime, int row, const char* problem) const
+    {
+        if (holds) return;
+        std::fprintf(stderr, "chart reduction, after %zu steps: prime %d, row %d: %s\n",
+                     side_.reductions.size(), prime, row, problem);
+        std::abort();
+    }
 
     // Taking a prime drops only its own rows, so the others keep their
     // holders: one look at them serves the whole pass.
@@ -117,12 +217,9 @@
             // A row may have gone earlier in this pass: if rows 3 and 7 are both held by prime 2
             // alone, taking it for row 3 removes row 7 too, and the prime is logged once.
             if (!rows_.Test(row) || holder < 0) continue;
-            // Left(holder) has to be read before rows_ shrinks, so that the step records the rows
-            // the prime newly covers.
-            Reduction step{ReductionKind::SecondaryEssential, holder, -1, row, -1, Left(holder)};
-            rows_ -= step.rows;
-            alive_[holder] = false;
-            side_.reductions.push_back(step);
+            // Left(holder) is read before Apply shrinks rows_, so the step records the rows the
+            // prime newly covers.
+            Apply({ReductionKind::SecondaryEssential, holder, -1, row, -1, Left(holder)});
             changed = true;
         }
         return changed;
@@ -133,8 +230,7 @@
         bool changed = false;
         for (int p = 0; p < static_cast<int>(alive_.size()); ++p) {
             if (!alive_[p] || !Left(p).Empty()) continue;
-            alive_[p] = false;
-            side_.reductions.push_back({ReductionKind::EmptyPrime, p, -1, -1, -1, {}});
+            Apply({ReductionKind::EmptyPrime, p, -1, -1, -1, {}});
             changed = true;
         }
         return changed;
@@ -162,8 +258,7 @@
                 // With equal holders the lower row stays: for rows 3 and 5, wide = 3 skips narrow
                 // = 5, then wide = 5 falls to narrow = 3.
                 if (holders.Within(wide, narrow) && narrow > wide) continue;
-                rows_.Reset(wide);
-                side_.reductions.push_back({ReductionKind::DominatingRow, -1, -1, wide, narrow, {}});
+                Apply({ReductionKind::DominatingRow, -1, -1, wide, narrow, {}});
                 changed = true;
                 break;
             }
@@ -200,8 +295,7 @@
                 // On a full tie the lower prime number stays, so exactly one of two equal primes
                 // goes.
                 if (left[p] == left[q] && literals[q] == literals[p] && q > p) continue;
-                alive_[p] = false;
-                side_.reductions.push_back({ReductionKind::DominatedPrime, p, q, -1, -1, left[p]});
+                Apply({ReductionKind::DominatedPrime, p, q, -1, -1, left[p]});
                 changed = true;
                 break;
             }
